The device login and logout record accepts numbers that do not fit its fields and stores something the client never sent. A `RequestType` of 4294967296 is recorded as a login, and a very large `DeviceWidth` or `DeviceHeight` can end up as an ordinary-looking size. A client bug that a strict fake backend should expose therefore goes unnoticed. Judge the request type and the window size by the values actually sent. Answer a width or height above what the record can hold with 400 and a message giving the limit. Requests with sensible values, and the existing refusal messages, should stay as they are.

`deviceRecord` reads `RequestType`, `DeviceWidth` and `DeviceHeight` with `requiredQueryInteger`, which returns a `qint64`, and wraps each call in `int(...)` on the spot. The two checks further down then look at `record.requestType`, `record.width` and `record.height`, which are already the narrowed values. So the checks are correct in themselves, but they judge a number that may differ from the one in the query string.

With a 32-bit `int` the conversion keeps the low 32 bits on the usual compilers. A `RequestType` of 4294967296 becomes 0, equals `kLoginRecord`, and is stored as a login with a success answer. A `DeviceWidth` of 4294968320 becomes 1024, which nobody would question when inspecting `deviceRecords`. A `DeviceWidth` of 2147483648 becomes -2147483648 and is refused, but with "The window size cannot be negative", which is the wrong explanation for a positive number. In the other direction, a width of -4294967295 becomes 1 and gets past the check for negative sizes.

This matters because the purpose of the fake backend is to read strictly what a client sends and to name the problem with 400. A client that sends an uninitialised or badly computed number should hear about it here. Storing a plausible value instead hides exactly the kind of mistake that a test against this backend is meant to find.

The cure is to keep the three numbers as `qint64` until the checks have passed and to narrow them only afterwards. Widening the fields of `DeviceRecord` would also avoid the loss, but that struct is shared with the code that inspects the records, and a window side has no use for 64 bits. Checking the range inside `requiredQueryInteger` is no better, since it returns `qint64` on purpose and other endpoints may well need the full range. The limit belongs to this record, so it should live next to the record's own checks.

I split the work into small pieces. `checkRequestType` and `checkWindowSize` take `qint64` and hold the rules, and `readDeviceRecord` reads the parameters, calls the checks and fills the record. `deviceRecord` is then left with adding the time, storing the record and answering. The request type needs no separate range check, because comparing the unnarrowed value with `kLoginRecord` and `kLogoutRecord` already refuses everything except 0 and 2. The window size does need one, so `kLongestWindowSide` takes its value from `std::numeric_limits<int>::max()`, the largest value the record's `int` fields can hold.

The order of the refusals deserves care. Today every parameter is read before any value is judged, so a request that has a bad type and also lacks `DeviceHeight` hears about the missing parameter. `readDeviceRecord` keeps that order by reading all five parameters into locals first. The request type is still checked before the window size, and within `checkWindowSize` the negative case comes before the upper limit. A width of 5000000000 together with a height of -1 therefore still gets the message about negative sizes, as it does now.

Under the new lines, 4294967296 as `RequestType` is neither 0 nor 2, so it gets the existing message that the type must be 0 (login) or 2 (logout), and nothing is stored. A width of 4294968320 or 2147483648 is answered with "The window size cannot exceed 2147483647", and -4294967295 is refused as negative. A request with type 0, width 1280 and height 720 passes both checks and produces the same record as before. A width or height of 0 remains acceptable, and 2147483647 itself is still stored because the comparison is strictly greater.

Nothing after the checks returns explicitly on a refusal, so the code depends on `badRequest` never coming back. It is declared `[[noreturn]]`, and that holds just as well when it is called from a helper, so a refused request cannot reach `push_back`. One small shift is that `nowMs()` is now asked only after the request has been accepted. That changes neither the stored time of a valid record nor any answer.

A test should send a `RequestType` of 4294967296 and expect 400 with `deviceRecords` still empty. It should also pin both sides of the limit, with 2147483647 stored unchanged and 2147483648 refused with the new message, once for the width and once for the height. A case with -4294967295 guards the lower end. Finally, a request that combines an invalid type with a missing parameter would fix the order in which problems are reported.

@@ -1,4 +1,6 @@
 // The signed-in devices of an account, and the device login and logout record.
+#include <limits>
+
 #include <QJsonArray>
 
 #include "endpoints.h"
@@ -9,6 +11,22 @@
 namespace {
 constexpr int kLoginRecord = 0;
 constexpr int kLogoutRecord = 2;
+// The longest window side a DeviceRecord can hold.
+constexpr qint64 kLongestWindowSide = std::numeric_limits<int>::max();
+
+// Refuses a request type that is neither login nor logout; type 1 is refused like any other value.
+void checkRequestType(qint64 requestType) {
+  if (requestType != kLoginRecord && requestType != kLogoutRecord)
+    badRequest(QStringLiteral("\"RequestType\" must be 0 (login) or 2 (logout)"));
+}
+
+// Refuses a window size that is negative or too large for a DeviceRecord. A width or height of 0
+// is accepted.
+void checkWindowSize(qint64 width, qint64 height) {
+  if (width < 0 || height < 0) badRequest(QStringLiteral("The window size cannot be negative"));
+  if (width > kLongestWindowSide || height > kLongestWindowSide)
+    badRequest(QStringLiteral("The window size cannot exceed %1").arg(kLongestWindowSide));
+}
 
 Reply deviceList(Call& call) {
   // A session unused for a week or more is listed as inactive.
@@ -46,21 +64,32 @@
   return Reply::json(succeeded(QStringLiteral("Logged out from all devices")));
 }
 
+// The record a request describes, its time not yet set.
+DeviceRecord readDeviceRecord(const RecordedRequest& request) {
+  // Every parameter is read before any value is checked, so a missing one is reported first. The
+  // numbers stay in 64 bits until the checks have passed: narrowed earlier, a request type of
+  // 4294967296 would become 0 and count as a login.
+  const qint64 requestType = requiredQueryInteger(request, QStringLiteral("RequestType"));
+  const QString deviceClientId = requiredQuery(request, QStringLiteral("DeviceClientID"));
+  const QString deviceType = requiredQuery(request, QStringLiteral("DeviceType"));
+  const qint64 width = requiredQueryInteger(request, QStringLiteral("DeviceWidth"));
+  const qint64 height = requiredQueryInteger(request, QStringLiteral("DeviceHeight"));
+  checkRequestType(requestType);
+  checkWindowSize(width, height);
+
+  DeviceRecord record;
+  record.requestType = int(requestType);
+  record.deviceClientId = deviceClientId;
+  record.deviceType = deviceType;
+  record.width = int(width);
+  record.height = int(height);
+  return record;
+}
+
 Reply deviceRecord(Call& call) {
-  const RecordedRequest& request = call.request;
-  DeviceRecord record;
-  record.requestType = int(requiredQueryInteger(request, QStringLiteral("RequestType")));
-  record.deviceClientId = requiredQuery(request, QStringLiteral("DeviceClientID"));
-  record.deviceType = requiredQuery(request, QStringLiteral("DeviceType"));
-  record.width = int(requiredQueryInteger(request, QStringLiteral("DeviceWidth")));
-  record.height = int(requiredQueryInteger(request, QStringLiteral("DeviceHeight")));
+  // A refused request never gets past this line, as badRequest does not return.
+  DeviceRecord record = readDeviceRecord(call.request);
   record.atMs = call.state.nowMs();
-  // Type 1 is refused like any other value. Both checks come before the record is stored and rely
-  // on badRequest leaving the function, as nothing here returns after it. A width or height of 0
-  // is accepted.
-  if (record.requestType != kLoginRecord && record.requestType != kLogoutRecord)
-    badRequest(QStringLiteral("\"RequestType\" must be 0 (login) or 2 (logout)"));
-  if (record.width < 0 || record.height < 0) badRequest(QStringLiteral("The window size cannot be negative"));
   call.state.deviceRecords.push_back(record);
   return Reply::json(succeeded(QStringLiteral("Device activity recorded")));
 }
